The tests for pictures in documents made by another word processor load each document by file name. The loader also accepts a memory block and detects the format from the bytes, but no test here shows that the pictures come through that way. Please cover it. The sample documents, and what we save from them as RTF, DOC and DOCX, should open from memory in the right detected format. Their pictures should have the size and floating placement that the file tests already demand. Otherwise a break on the memory path could go unnoticed while these tests still pass.

The tests open documents through the fixture's Open helper. It builds a TDocOpeningOptions, sets FileName to the path, marks the document as a whole document and runs LoadDocument inside a message box script. It never touches Source, Data or Size, so Source keeps its default osFile and every load goes through the file system. The header comment at the top promises a size, a floating placement and a round trip through the saved formats, and all of that is established for files on disk.

The loader offers more than that. TDocOpeningOptions documents osMemory as the memory block given by Data and Size, and LoadDocument is described as filling a document from a file or a memory block in any format. Because Format defaults to dfDetect, the same call should also recognise the format from the bytes. A reader of a packaged format such as ODT or DOCX has to find picture parts inside that block, and this is where the two sources could plausibly diverge.

The values for one sample make the gap concrete. For pictures.odt, Open passes Source osFile and the full path, and whatever format the loader writes back into the options is lost when Open returns. With a block, the options carry Source osMemory, the bytes of the same file, their count in Size and Format dfDetect. After the load, Format should read dfOdt, and the two pictures should pass the same ExpectPictures call with SecondFloats true. For pictures.rtf the expected format is dfRtf, and SecondFloats stays false, because the sample's floating picture sits inside a SHAPE field that puts it in the line.

The helper should share the load itself with Open. The whole-document flag and the message box script matter equally for both sources, and two copies could drift apart. I therefore move that part into Load, which takes the options by reference. Open keeps its signature and fills in FileName as before, so the tests that call it get the same load. The new OpenBlock fills in the memory fields and hands back the detected format.

InitMemoryOpeningOptions looks like a shortcut, but its comment says that it sets the format to RTF. That suits clipboard text and would defeat the purpose here, since three of the four samples are not RTF. Setting the fields directly leaves Format at dfDetect, so detection is part of what is tested. The name passed along is documented as serving messages only for a memory block, so a bare file name is enough for the samples.

The expected format belongs in TPictureCase. Deriving it from the extension would need a mapping in the test, whereas a field beside SecondFloats states it once for each sample. Checking the format is worth the extra field because the pictures alone do not say which reader ran. The opening options document that Format holds the format used on return, so the expectation rests on a stated contract.

The round trip needs the same treatment, because files written by this program are different input from the samples. Once the saved file has been opened by path and checked, its bytes can be read back and loaded into a third document. Here the expected format is already available as format.Format: dfRtf, dfDoc or dfDocx. For pictures.doc saved as docx, for example, the present test ends after the load by path. The new one goes on to expect dfDocx from the block and the same two pictures.

The web page case has to stay out of the memory step. Its entry is saved with the sfHtml flag while its Format is dfRtf, so comparing the detected format with format.Format would be wrong for it. Its pictures may also stand in files beside the page, and a block has no folder in which to look for them. I have not checked how the HTML writer stores them, so I leave that entry with its existing file check and say why in a comment.

Lifetime is the other edge. Data is a plain pointer, so the bytes must live until LoadDocument returns. OpenBlock receives them by const reference, and a temporary string from ReadFileBytes lives until the end of the full expression that contains the call, which covers the load. It is gone by the time the pictures are checked, so the checks also run on a document that has outlived its source. Size is an int32_t, hence the explicit cast from the string's length, and the samples are presumably far below that limit.

The tests should pin down three things for each block: that it loads, that it is recognised as its own format, and that it passes the same picture check as the file. Reusing ExpectPictures matters, because a second and looser set of expectations could hide a difference between the two paths. The existing checks on loading by path all stay in place, and the memory step in the round trip comes after them.

@@ -3,7 +3,8 @@
 // the commands are in its README): they open at the size that program
 // gives them, floating where it floats them, keep both through a save in
 // every format this program writes, and that program finds them again in
-// what was saved.
+// what was saved.  The same holds when the bytes of a document are read from
+// a memory block instead of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,13 @@
   // The other program writes its RTF's floating picture inside a SHAPE
   // field, which puts it in the line.
   bool SecondFloats;
+  // What detection makes of the bytes.
+  TDocFormat Format;
 };
-constexpr TPictureCase kCases[] = {
-    {"pictures.odt", true}, {"pictures.docx", true}, {"pictures.doc", true}, {"pictures.rtf", false}};
+constexpr TPictureCase kCases[] = {{"pictures.odt", true, dfOdt},
+                                   {"pictures.docx", true, dfDocx},
+                                   {"pictures.doc", true, dfDoc},
+                                   {"pictures.rtf", false, dfRtf}};
 
 struct TSaveFormat {
   TDocFormat Format;
@@ -73,6 +78,25 @@
   static bool Open(TDoc& doc, const std::string& path) {
     TDocOpeningOptions options;
     options.FileName = path;
+    return Load(doc, options);
+  }
+
+  // Opens the bytes of a document from a memory block, which is needed only
+  // during the call; the name serves messages.  Gives the format detected.
+  static bool OpenBlock(TDoc& doc, const std::string& bytes, const std::string& name, TDocFormat& detected) {
+    TDocOpeningOptions options;
+    options.Source = osMemory;
+    options.FileName = name;
+    options.Data = reinterpret_cast<const uint8_t*>(bytes.data());
+    options.Size = static_cast<int32_t>(bytes.size());
+    const bool loaded = Load(doc, options);
+    detected = options.Format;
+    return loaded;
+  }
+
+  // Loads a whole document from where the options say, with no message box
+  // shown.
+  static bool Load(TDoc& doc, TDocOpeningOptions& options) {
     DocFiles(doc).WholeDocument = true;
     TMessageBoxScript::Instance().Begin();
     const bool loaded = DocFiles(doc).LoadDocument(options);
@@ -132,6 +156,20 @@
   }
 }
 
+// The bytes of the same files in a memory block: told by their content, and
+// with the same pictures once the block is gone.
+TEST_F(ForeignPictures, OpenFromMemoryAsFromTheirFiles) {
+  for (const TPictureCase& c : kCases) {
+    SCOPED_TRACE(c.File);
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    TDocFormat detected = dfDetect;
+    ASSERT_TRUE(OpenBlock(doc, ReadFileBytes(Folder() + c.File), c.File, detected));
+    EXPECT_EQ(detected, c.Format);
+    ExpectPictures(doc, c.SecondFloats);
+  }
+}
+
 TEST_F(ForeignPictures, KeepTheirSizeAndPlaceThroughASaveInEveryFormat) {
   TTempFolders tmp;
   for (const TPictureCase& c : kCases)
@@ -146,6 +184,16 @@
       TDoc& back = *backOwner;
       ASSERT_TRUE(Open(back, saved));
       ExpectPictures(back, c.SecondFloats);
+      // A web page is read from its file only: its pictures may stand in
+      // files beside it.
+      if (format.Html) continue;
+      SCOPED_TRACE("from a memory block");
+      const TDocPtr blockOwner{NewHeadlessDoc()};
+      TDoc& block = *blockOwner;
+      TDocFormat detected = dfDetect;
+      ASSERT_TRUE(OpenBlock(block, ReadFileBytes(saved), saved, detected));
+      EXPECT_EQ(detected, format.Format);
+      ExpectPictures(block, c.SecondFloats);
     }
 }
 
